The request-span benchmarks never check that their spans took the path they are named after. In the queued benchmark, nothing stops the loop from outrunning the export worker, so drops can be averaged into the queueing time. The hanging-receiver benchmark sends 4096 spans and hopes that the queue is full before timing begins.

Each request benchmark should measure its own path and report an error instead of a time when its spans went elsewhere. The queued one should also show the most spans it held at once. Benchmark names must stay as they are, so results remain comparable by name.

The three request benchmarks share traceOneRequest, and their times are only worth comparing if each one really exercises the path in its name: no-op, queued, or dropped. At present this is assumed. None of the three asks the program which path the spans took, so a run that measured something else would print a time that looks perfectly normal.

BM_RequestSpanRecordedAndQueued is the clearest case. It runs traceOneRequest in a tight loop against a BatchSpanProcessor with default options, whose queue holds 2048 spans. NullExporter returns at once, but the worker still has to be scheduled, take a batch out and destroy its spans. If the loop gets 2048 spans ahead of the worker, the next span is dropped, and the reported time becomes an unknown mixture of queueing and dropping.

BM_RequestSpanDroppedWhileReceiverHangs has the opposite problem. It sends 4096 spans first, because that exceeds the 2048 in the queue plus the 512 in a blocked export. The arithmetic is right, but it says nothing about when the worker takes its batch. The count only helps if the worker has already entered the exporter by the time the filling ends.

Suppose the filling loop finishes before the worker has taken anything. The queue then holds 2048 spans and the other 2048 have been dropped. The timed loop starts, the worker wakes and removes 512 spans, and the next 512 timed passes are queued instead of dropped. A larger fill count would make this less likely but would never rule it out, so I want an ordering that does not depend on scheduling.

The ordering can come from StuckExporter itself. Once exportSpans has been entered it blocks until shutdown, and exports come from one worker thread at a time, so from that moment nothing leaves the queue. I therefore let the exporter record that it has been entered, under the mutex it already has, and let the benchmark wait for that. The existing condition variable serves both waits, because each has its own predicate and every notification is notify_all.

With that in place the setup has two steps. The benchmark sends 512 spans, which is maxExportBatchSize and gives the worker a full batch, and waits for the export to begin. It then sends another 2048, which is maxQueueSize. Whatever the worker left behind from the first step, 2048 further spans are enough to fill a queue that can no longer shrink. Every timed pass then has to be a drop, whatever the scheduler does.

I take both counts from BatchSpanProcessor::Options instead of writing 512 and 2048 by hand. The benchmark holds the options it passes to the processor, so its setup follows if the defaults change. The fixed 4096 would silently become too small if the default queue grew.

For the queued benchmark, I considered simply giving the processor an enormous queue. That would avoid drops, but it would measure a configuration the app probably does not use, and memory would grow with the iteration count. Instead I keep the default queue and drain it with forceFlush after every 1024 spans, half of maxQueueSize, with the timer paused. The queue is empty after a successful flush and at most 1024 spans end before the next one, so it cannot reach 2048.

Take a run of 10,000 iterations. Today, whether spans are dropped depends on the worker keeping up, and the output does not reveal it. With the drain, the benchmark flushes nine times, after spans 1024 to 9216, and the last 784 spans get no flush before the loop ends. Pausing and resuming the timer has a cost of its own, but it is spread over 1024 spans, which is why I do not flush after every span.

The ordering should hold by construction, but I still want it verified, because a benchmark that misreports is worse than one that fails. BatchSpanProcessor::stats() already counts drops. The queued benchmark requires that count to be zero. The hanging one reads it before and after the timed loop and requires the difference to equal state.iterations(). The queued one also publishes queuedHighWater as a counter, so a reader can see how far the worker fell behind. For the no-op benchmark it is enough to start one probe span and check that isRecording() is false, since a real provider could otherwise slip in through the global one.

When a check fails I use SkipWithError, which makes the library print an error in place of the time. If the failure comes before the timed loop, the function returns at once. If a flush fails inside the loop, the loop must also be left with break, because SkipWithError does not do that by itself. The library should keep the first message when a second one follows, so a failed flush is not hidden by a later overflow message.

Early returns make cleanup matter more. The hanging benchmark shuts its provider down with a zero timeout at the end, and a return that skipped this could leave destruction waiting on a blocked export. So I put the processor, the provider and the tracer into one small fixture whose destructor performs that shutdown on every path. For the queued benchmark this only discards leftover spans after the measurement. The drop count has to be read before the shutdown, because a shutdown that runs out of time drops what is left in the queue.

The waits need a limit so that a broken worker ends in an error and not in a hang. The processor's default scheduleDelay is 5000 ms, so even a worker that woke only on its schedule would begin an export within that time. A limit of ten seconds covers it with room to spare. Both waits happen outside the measured time, so the limit does not affect results when things work.

These benchmarks are their own test: a normal run should print times for all three and no errors, with the high-water counter at 1024 or below. It is also worth checking that the failures trigger. Setting the drain interval above the queue size can make the queued benchmark report an overflow, and omitting the 2048 filling spans should make the hanging one complain. I expect the queued time to move if earlier runs contained drops, so old and new numbers for it should be compared with care.

@@ -1,4 +1,5 @@
 // Cost of tracing on the calling thread: what every REST request pays before and after its transfer.
+// A request benchmark whose spans left the path it is named after reports an error instead of a time.
 #include "Observability/BatchSpanProcessor.h"
 #include "Observability/Gzip_p.h"
 #include "Observability/OtlpTraceEncoding_p.h"
@@ -7,7 +8,11 @@
 
 #include <QUuid>
 
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +33,8 @@
     void shutdown() override { }
 };
 
-// Never returns until shut down: the queue stays full and every further span takes the drop path.
+// Never returns until shut down: once an export has begun, nothing leaves the queue any more, so after
+// it has filled up every further span takes the drop path.
 class StuckExporter final : public SpanExporter
 {
 public:
@@ -37,6 +43,8 @@
     ExportResult exportSpans(const std::vector<SpanData> &, std::chrono::steady_clock::time_point) override
     {
         std::unique_lock lock(m_mutex);
+        m_entered = true;
+        m_changed.notify_all();
         // The predicate is tested before the first sleep and after every wakeup, so a shutdown()
         // that ran earlier is not missed and a spurious wakeup does not end the wait.
         m_changed.wait(lock, [this] {
@@ -53,12 +61,56 @@
         m_changed.notify_all();
     }
 
+    // Waits until the worker is inside exportSpans; false when `timeout` passed first.
+    bool waitUntilEntered(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] {
+            return m_entered;
+        });
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     // Guarded by m_mutex. It only goes from false to true, so an export that begins after
     // shutdown() returns Failure without blocking.
     bool m_shutDown = false;
+    // Guarded by m_mutex. Set by the first export and never cleared.
+    bool m_entered = false;
+};
+
+// Limit for waits outside the measured time. Longer than the processor's default schedule delay, so a
+// worker that wakes only on its schedule is still in time.
+constexpr std::chrono::seconds kUntimedWait{10};
+
+// A provider with one batching processor behind it. The processor stays reachable, so a benchmark can
+// tell from its counts which path the spans took.
+struct BatchedTracing
+{
+    explicit BatchedTracing(std::shared_ptr<SpanExporter> exporter)
+        : processor(std::make_shared<BatchSpanProcessor>(std::move(exporter), queueOptions))
+        , provider(optionsFor(processor))
+        , tracer(provider.tracer(u"hovella-ios.networking"_s))
+    {
+    }
+    // The timeout is zero because waiting for the queue to drain is pointless: the measurement is
+    // over, and a stuck exporter holds on to its batch.
+    ~BatchedTracing() { provider.shutdown(std::chrono::milliseconds(0)); }
+
+    static SdkTracerProvider::Options optionsFor(const std::shared_ptr<BatchSpanProcessor> &batching)
+    {
+        SdkTracerProvider::Options options;
+        options.processors = {batching};
+        return options;
+    }
+
+    // Declared in the order in which the constructor needs them.
+    const BatchSpanProcessor::Options queueOptions{};
+    std::shared_ptr<BatchSpanProcessor> processor;
+    SdkTracerProvider provider;
+    // Fetched once, so looking up the tracer is not part of the time per request.
+    std::shared_ptr<Tracer> tracer;
 };
 
 // Does the tracing work of one request and ends exactly one span. The three request benchmarks
@@ -84,6 +136,10 @@
     // Takes the process-wide provider, which nothing here replaces; the other request benchmarks
     // ask a local provider of their own.
     auto tracer = globalTracerProvider()->tracer(u"hovella-ios.networking"_s);
+    if (tracer->startSpan(u"probe"_s)->isRecording()) {
+        state.SkipWithError("the global provider records spans, so this is not the no-op path");
+        return;
+    }
     for (auto _ : state) {
         traceOneRequest(*tracer);
     }
@@ -92,35 +148,57 @@
 
 void BM_RequestSpanRecordedAndQueued(benchmark::State &state)
 {
-    SdkTracerProvider::Options options;
-    options.processors = {std::make_shared<BatchSpanProcessor>(std::make_shared<NullExporter>())};
-    SdkTracerProvider provider(std::move(options));
-    // Fetched once before the loop, so looking up the tracer is not part of the time per request.
-    auto tracer = provider.tracer(u"hovella-ios.networking"_s);
-    for (auto _ : state) {
-        traceOneRequest(*tracer);
-    }
+    BatchedTracing tracing(std::make_shared<NullExporter>());
+    // The loop can outrun the worker. Draining the queue, untimed, before it can fill up keeps every
+    // span off the drop path.
+    const std::size_t flushInterval = tracing.queueOptions.maxQueueSize / 2;
+    std::size_t sinceFlush = 0;
+    for (auto _ : state) {
+        traceOneRequest(*tracing.tracer);
+        if (++sinceFlush == flushInterval) {
+            state.PauseTiming();
+            const bool flushed = tracing.provider.forceFlush(kUntimedWait);
+            state.ResumeTiming();
+            if (!flushed) {
+                state.SkipWithError("the queue did not drain in time");
+                break;
+            }
+            sinceFlush = 0;
+        }
+    }
+    const auto stats = tracing.processor->stats();
+    if (stats.dropped != 0) {
+        state.SkipWithError("the queue overflowed, so some spans were dropped instead of queued");
+    }
+    state.counters["queued_high_water"] = double(stats.queuedHighWater);
 }
 BENCHMARK(BM_RequestSpanRecordedAndQueued);
 
 void BM_RequestSpanDroppedWhileReceiverHangs(benchmark::State &state)
 {
-    SdkTracerProvider::Options options;
-    options.processors = {std::make_shared<BatchSpanProcessor>(std::make_shared<StuckExporter>())};
-    SdkTracerProvider provider(std::move(options));
-    auto tracer = provider.tracer(u"hovella-ios.networking"_s);
-    // Untimed, and one span per pass, so 4096 spans. The count must exceed what the queue and the
-    // blocked export can hold together, or the first timed passes would measure queueing instead
-    // of dropping.
-    for (int i = 0; i < 4096; ++i) {
-        traceOneRequest(*tracer); // fill the queue first
-    }
-    for (auto _ : state) {
-        traceOneRequest(*tracer);
-    }
-    // Comes after the timed loop, so it is not measured. The timeout is zero because waiting for
-    // the queue to drain is pointless while the exporter holds on to its batch.
-    provider.shutdown(std::chrono::milliseconds(0));
+    auto exporter = std::make_shared<StuckExporter>();
+    BatchedTracing tracing(exporter);
+    // Untimed. The worker must hold its batch before the queue is filled: if it took the batch later,
+    // the first timed passes would measure queueing instead of dropping.
+    for (std::size_t i = 0; i < tracing.queueOptions.maxExportBatchSize; ++i) {
+        traceOneRequest(*tracing.tracer);
+    }
+    if (!exporter->waitUntilEntered(kUntimedWait)) {
+        state.SkipWithError("no export began, so the queue could still drain");
+        return;
+    }
+    for (std::size_t i = 0; i < tracing.queueOptions.maxQueueSize; ++i) {
+        traceOneRequest(*tracing.tracer);
+    }
+    const auto droppedBefore = tracing.processor->stats().dropped;
+    for (auto _ : state) {
+        traceOneRequest(*tracing.tracer);
+    }
+    // Read before the shutdown, which drops what is left in the queue.
+    const auto droppedWhileTimed = tracing.processor->stats().dropped - droppedBefore;
+    if (droppedWhileTimed != std::uint64_t(state.iterations())) {
+        state.SkipWithError("the queue had room, so some spans were queued instead of dropped");
+    }
 }
 BENCHMARK(BM_RequestSpanDroppedWhileReceiverHangs);
 
